Picking several floats today means repeating `--float` for every name, because a value such as `F01*` is looked up as a literal name and refused. Let a `--float` value act as a pattern, where `*` stands for any run of characters and `?` for exactly one. It should choose the matching floats in the order of the floats file. A value that is exactly a float's name keeps meaning that float. A float also given by name, or matched by several patterns, is mailed once. A pattern that matches nothing is an error saying so, and the duplicate modem error should name floats that a pattern chose.

The lookup in `recipients_of` takes each value of `options.floats` and passes it to `file->find(name)`, which returns one `FloatEntry` or null. A null entry leads straight to the error that lists the known names. A value therefore stands for one float at most, and someone who works with a group of similarly named floats has to spell out every name.

Take a floats file with F0123, F0124 and G0007, in that order. With `--float 'F01*'`, the present lines find no entry called `F01*` and end the run with "no float 'F01*' in the floats file; it knows F0123, F0124, G0007". The new lines make F0123 and F0124 recipients, in that order, and leave G0007 out. With `--float 'G*7'` only G0007 is chosen.

The first question is how to tell a pattern from a name. Float names are printable ASCII without white space, so a name that contains `*` or `?` is possible. I therefore keep the exact lookup first and try a value as a pattern only when `entry` is null. A file that really has a float called `F*` gives the same single recipient for that value as it does today. A value without either character takes the same path to the error as before.

A separate option for patterns would avoid that question, but it would need a new member in `MailOptions` and parser support outside this code. The `floats` vector already carries the strings in command-line order, and probably nothing before this point restricts their characters. That last assumption is worth checking in the option parser. The help text is probably kept there as well and may deserve a mention of patterns later.

For the matching itself I prefer a small function to `std::regex`. Translating the pattern into a regular expression would mean escaping every other punctuation character that a name may contain, and a dot in a name would be an easy mistake. `fits_pattern` walks the pattern and the name together and remembers the last `*`. When a later character does not fit, it returns to that star and lets it cover one character more. Going back to the latest star is enough, because whatever an earlier star could cover instead, the latest one can cover too.

The match has to cover the whole name, otherwise `F01` followed by one `?` would also pick F0123. With `F01?`, the pattern is used up while the name still has a character left, and there is no star to return to, so the result is false. At the other end, stars left over after the name is consumed are skipped, because a star may stand for an empty run. That makes `F0123*` match F0123 itself.

Overlap needs a decision, since the check further down refuses two recipients with the same modem ID. If `--float 'F01*' --float F0123` simply added both, the run would end with a complaint about a modem ID that the user never typed. Overlapping patterns are a normal way to describe a group, so a float should enter the list through patterns only once. I compare by float name here, not by modem ID, so that two differently named floats sharing one modem still reach the duplicate check.

For a float that is also given by name, the pattern leaves it out and the name adds it at its own position. In the example above, the list becomes F0124 and then F0123, whereas the reverse order of options gives F0123 and then F0124. Both runs succeed. Had I only looked at what is already in `recipients`, the first order would still fail, because the name comes after the pattern. A name typed twice is still refused, because exact names do not go through this filter.

A pattern may therefore match floats and add none of them, when every match is already covered. That is not a failure, so I record the match itself in `matched` and do not compare the size of the list before and after. Only when `matched` stays false does the value fall through to the error. For `--float 'H*'` the text then begins with "no float matches 'H*' in the floats file", followed by the same list of known names. The wording for a plain unknown name stays as it is.

The duplicate check can still fail after a pattern, for instance with `--float 'F01*'` and a `--modem` value equal to F0123's modem ID. Today's text gives only that ID, which leaves the reader to find out where the second mention comes from. The new text adds "(a --float pattern chooses F0123)" in the middle. It names both floats when patterns brought in two that share a modem. A recipient that is neither "-" nor among the `--float` values must have come from a pattern, so no extra field in `Recipient` is needed. Without a pattern the sentence is word for word the present one.

The missing default file needs no new handling. The condition there asks whether `options.floats` is empty, and a pattern fills that vector just as a name does, so the run is refused in both cases. Only the comment has to speak of patterns too.

Tests should pin down the file order of the matches, the priority of an exact name containing a star, and the whole-name rule with `F01?`. They should also cover a name before and after a pattern that includes it, two overlapping patterns, and a pattern without a match. For the duplicate error, one case with a pattern and one without are enough to hold both texts. The caller, `settle_run(options)` in the mail run, needs no change, since it still gets settings or an error.

@@ -4,7 +4,8 @@
  * recipients, addresses and server may all come from it; recipients, addresses, user and the way
  * out are then settled in that order, and a failure returns at once. No mail is written or sent
  * here, so a wrong option costs nothing but a new run. Paths and rejected option values go through
- * control_escaped before they are quoted in a message.
+ * control_escaped before they are quoted in a message. A --float value may be a pattern with "*"
+ * and "?"; it is replaced here by the floats it matches, so the settings hold single floats only.
  */
 #include "run_settings.hpp"
 
@@ -39,8 +40,8 @@
     // The error_code overload does not throw; a path that cannot be examined counts as absent.
     std::error_code ignored;
     if (!path || !std::filesystem::exists(*path, ignored)) {
-      // A missing default file is an error only when a name has to be looked up in it. A run with
-      // nothing but --modem IDs goes on without a file.
+      // A missing default file is an error only when a --float name or pattern has to be looked up
+      // in it. A run with nothing but --modem IDs goes on without a file.
       if (!options.floats.empty()) {
         return std::unexpected(configuration_error(
             "no floats file at " + (path ? shown(*path) : std::string("$XDG_CONFIG_HOME/sondrel/floats.toml")) +
@@ -66,8 +67,44 @@
   return std::optional<FloatsFile>(std::move(*parsed));
 }
 
-// Looks up the --float names first and then appends the --modem IDs, so named floats lead the list
-// whatever the order on the command line.
+// Whether a --float value can be a pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+bool is_name_pattern(std::string_view value) { return value.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" passed, and where in `name` the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" cover one character more and try again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a --float value is exactly `name`.
+bool given_by_name(const MailOptions& options, const std::string& name) {
+  return std::ranges::find(options.floats, name) != options.floats.end();
+}
+
+// Looks up the --float names and patterns first and then appends the --modem IDs, so floats from
+// the file lead the list whatever the order on the command line. The floats that a pattern matches
+// come in the file's order.
 std::expected<std::vector<Recipient>, RunError> recipients_of(const MailOptions& options,
                                                               const std::optional<FloatsFile>& file) {
   std::vector<Recipient> recipients;
@@ -76,13 +113,30 @@
     // already refused that case, so this mainly keeps the function from dereferencing an empty
     // optional.
     const FloatEntry* entry = file ? file->find(name) : nullptr;
+    // Only a value that is no float's name is tried as a pattern, so a float whose name holds a "*"
+    // or "?" can still be named. A float that is also given by name is left to that name, and one
+    // that an earlier pattern chose is not added again.
+    if (entry == nullptr && file && is_name_pattern(name)) {
+      bool matched = false;
+      for (const FloatEntry& f : file->floats) {
+        if (!fits_pattern(name, f.name)) continue;
+        matched = true;
+        if (given_by_name(options, f.name) ||
+            std::ranges::find(recipients, f.name, &Recipient::float_name) != recipients.end()) {
+          continue;
+        }
+        recipients.push_back({f.name, f.modem, f.note});
+      }
+      if (matched) continue;
+    }
     if (entry == nullptr) {
       std::string known;
       if (file) {
         for (const FloatEntry& f : file->floats) known += (known.empty() ? "" : ", ") + f.name;
       }
       return std::unexpected(
-          configuration_error("no float '" + control_escaped(name) + "' in the floats file; " +
+          configuration_error((is_name_pattern(name) ? "no float matches '" : "no float '") + control_escaped(name) +
+                              "' in the floats file; " +
                               (known.empty() ? std::string("it names no float yet: add [floats.NAME] with its modem")
                                              : "it knows " + known)));
     }
@@ -105,8 +159,15 @@
   for (std::size_t i = 0; i < recipients.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (recipients[i].modem == recipients[j].modem) {
-        return std::unexpected(
-            configuration_error("modem ID " + recipients[i].modem + " is given twice; give each float once"));
+        // A float that a pattern chose does not stand on the command line, so the message names it.
+        std::string chosen;
+        for (const Recipient* r : {&recipients[j], &recipients[i]}) {
+          if (r->float_name == "-" || given_by_name(options, r->float_name)) continue;
+          chosen += (chosen.empty() ? "" : " and ") + r->float_name;
+        }
+        if (!chosen.empty()) chosen = " (a --float pattern chooses " + chosen + ")";
+        return std::unexpected(configuration_error("modem ID " + recipients[i].modem + " is given twice" + chosen +
+                                                   "; give each float once"));
       }
     }
   }
